When an export goes to a file that already exists, the old contents are thrown away as soon as the file is opened. If the write then fails, for example on a full disk, the file is deleted too, so the user loses the earlier export as well as the new one.

A failed write should leave an ordinary existing file as it was. It is acceptable that this needs disk space for both files and a temporary file beside the target. The target's permissions and owner must survive. Links, devices and targets that cannot be replaced may still be written directly. Exit codes and message wording stay.

RunExport opens the target with `std::fopen(args.path.c_str(), "wb")`. For a file that already exists, that call alone cuts it to zero bytes, before a single byte of the new export has been accepted by the disk. Anything that goes wrong from there on happens after the old contents are gone.

The failure branch then makes it final. When `fwrite`, `fflush` or `fclose` fails, `std::remove` deletes the target, because a cut file would look like a whole one. That is right for the half-written export, but the same name also held the user's previous export. The cause is that one name serves both as the place for unfinished bytes and as the place for the finished file.

Take an existing `out.csv` of 4000 bytes and a disk that fills during the write. Under the present lines the file becomes 0 bytes at `fopen`, the flush fails with `ENOSPC`, `out.csv` is removed, and the run ends with `kExitDiskFull` and a "cannot write out.csv: ..." message. Under the new lines the bytes go to `out.csv.part0`, the flush fails in the same way, `out.csv.part0` is removed, and the run ends with the same code and wording. The difference is that `out.csv` still holds its 4000 bytes.

I put this into a small class, `ExportTarget`, with `Open`, `Write` and `Finish`. `Finish` closes the part file and only then renames it onto the target. The class owns the `FILE*` and cleans up in its destructor, which is the same scope-based habit that `PrompterScope` follows. RunExport is left with deciding on exit codes and messages.

The alternative is to keep writing in place, hold the old bytes in memory and write them back after a failure. I reject it because the restoring write runs on the very disk that has just refused a write, and because a process killed halfway would still leave a truncated target. With a rename, the old file is untouched until the new one is complete.

A rename replaces the file itself and not only its contents, so it must not be used blindly. `Replaceable` says yes when nothing exists at the path, or when it is a regular file with one link that the user may write. A symbolic link would be replaced by a plain file, a hard link would be split from its other names, and a device has to be written as a device. All of these keep the direct `fopen` with "wb". So `/dev/full` as a target still fails at the flush with `ENOSPC` and still gives `kExitDiskFull`.

The write check matters for a read-only file in a writable directory. Today `fopen` refuses it and the run ends with `kExitCreate`, whereas a rename would succeed, because renaming depends on the directory's permissions. With `access` failing, the code goes to the direct `fopen`, which refuses it as it does now.

Permissions and ownership need care as well. A new part file gets the default mode under the umask, so an existing file with mode 0600 could come back as 0644. `KeepAccess` copies the old mode onto the part file with `fchmod`. It also compares owner and group, and if they differ or the mode cannot be set, the part file is dropped and the target is written directly. Extended attributes are not carried over, which I accept for an export file.

The part file is opened with "wbx", so an existing file is never overwritten by it. If `out.csv.part0` is left from a killed run, or belongs to another export running at the same time, the next number is tried, up to `kPartNames` of them. A killed process can therefore leave a part file behind, but that is better than leaving a truncated file under the real name.

When no part file can be opened, the reason decides what follows. If the directory is not writable or the longer name is too long, writing the target directly still works today, so the code falls back to it, and any error then comes from the same `fopen` as before. A missing directory also ends there, with the same "cannot create" message. The exception is `ENOSPC`: falling back would truncate the old file on a disk already known to be full, so `Open` fails at once with `kExitCreate`.

There is one cost that a user can notice. Both files exist for a moment, so an export that would fit only after the old file is truncated now fails with the disk-full code. That follows directly from keeping the old file, and I think it is the right trade. I leave out `fsync`, since the present code does not call it and the aim here is failed writes, not power loss.

The error number needs the same attention that `writeErrno` gets now. `Write` stores `errno` in `m_error` before `Discard` runs, because closing and removing may change it. `Finish` stores the error of `fclose`, or else the error of the rename. When the direct path fails, `Discard` removes the target just as the present branch does.

On platforms without the POSIX branch, the checks use `std::filesystem`, and so does the rename, because `std::rename` may refuse an existing target there. The resulting `error_code` is turned into its generic condition so that `strerror` and the `ENOSPC` comparison probably still make sense. A target that another program holds open may refuse the rename, in which case the export fails and the old file stays.

A test should export over an existing file and check the new contents, the unchanged mode and that no part file remains. Another should put `out.csv.part0` in place beforehand and find it unchanged afterwards. A failed write over an existing file is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it: the old bytes must still be there and the code must be `kExitCreate`, since the error is not `ENOSPC`. A symbolic link as the target should still be a link after the export.

@@ -4,8 +4,9 @@
  * it is UTF-8 unless the format decodes bytes itself, hands it to ops.importSet and writes the
  * records' text form to standard output. RunExport reads the text form from standard input up to
  * the 0x1A end mark, moves the records onto the requested kind's tags and writes ops.exportSet's
- * output to the file. Cell helpers convert fields between code page 932 exchange text and UTF-8,
- * and notes gathered in RunNotes go to standard error before any failure message.
+ * output to the file; where the target can be replaced, an earlier file stays until the new one is
+ * whole. Cell helpers convert fields between code page 932 exchange text and UTF-8, and notes
+ * gathered in RunNotes go to standard error before any failure message.
  */
 #include "filters/FilterKit.h"
 
@@ -20,8 +21,8 @@
 #include <iostream>
 #include <iterator>
 #if defined(__unix__) || defined(__APPLE__)
-// Selects the read(2), stat and iconv paths below; other platforms use _read, std::filesystem and
-// no iconv.
+// Selects the read(2), stat, lstat, fchmod and iconv paths below; other platforms use _read,
+// std::filesystem and no iconv.
 #define TESSERA_FILTER_POSIX 1
 #include <fcntl.h>
 #include <iconv.h>
@@ -89,6 +90,41 @@
 
 private:
     Prompter* m_previous;
+};
+
+// The file an export writes. Where the target can be replaced, the bytes go to a part file beside
+// it, which takes the target's name only once it is written and closed, so an earlier file of that
+// name outlives a failed write. Any other target is opened and written directly. Whatever was
+// written is removed again unless Finish succeeds.
+class ExportTarget {
+public:
+    explicit ExportTarget(std::string path) : m_path(std::move(path)) {}
+    ~ExportTarget() { Discard(); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Each step returns false on failure and leaves the errno value in Error(). Write and Finish
+    // may only follow a successful Open.
+    bool Open();
+    bool Write(std::string_view bytes);
+    bool Finish();
+    int Error() const { return m_error; }
+
+private:
+    // How many names are tried for the part file before the target is written directly.
+    static constexpr int kPartNames = 100;
+
+    bool Replaceable() const;
+    bool OpenPart();
+    bool KeepAccess() const;
+    bool MovePart();
+    void Discard();
+
+    std::string m_path;
+    std::string m_part; // empty while the target itself is written
+    std::FILE* m_file = nullptr;
+    bool m_pending = false; // an unfinished file exists and must be removed on failure
+    int m_error = 0;
 };
 
 // Fills in the failure and returns false, so callers can write `return Fail(...)`.
@@ -552,6 +588,132 @@
         if (stopAtEndMark && std::memchr(buf, 0x1A, static_cast<std::size_t>(n)) != nullptr)
             return true;
     }
+}
+
+// True when a rename onto the target changes nothing but its contents: there is no such file yet,
+// or it is a regular file with a single link that the user may write. A symbolic link, a device
+// or a write-protected file is left to the direct open.
+bool ExportTarget::Replaceable() const {
+#ifdef TESSERA_FILTER_POSIX
+    struct stat st {};
+    if (::lstat(m_path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(m_path.c_str(), W_OK) == 0;
+#else
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(m_path, ec);
+    if (st.type() == fs::file_type::not_found)
+        return true;
+    return st.type() == fs::file_type::regular && fs::hard_link_count(m_path, ec) == 1 &&
+           (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+#endif
+}
+
+// Gives the part file the mode of the file it will replace. False when the mode cannot be set or
+// the part file belongs to another owner or group than that file.
+bool ExportTarget::KeepAccess() const {
+#ifdef TESSERA_FILTER_POSIX
+    struct stat old {};
+    if (::lstat(m_path.c_str(), &old) != 0)
+        return errno == ENOENT;
+    struct stat part {};
+    const int fd = ::fileno(m_file);
+    return ::fstat(fd, &part) == 0 && part.st_uid == old.st_uid && part.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 07777) == 0;
+#else
+    return true;
+#endif
+}
+
+// "x" refuses a name that exists, so a part file of another run is never written over; the next
+// number is tried instead.
+bool ExportTarget::OpenPart() {
+    for (int n = 0; n < kPartNames; ++n) {
+        std::string part = m_path + ".part" + std::to_string(n);
+        m_file = std::fopen(part.c_str(), "wbx");
+        if (m_file != nullptr) {
+            m_part = std::move(part);
+            m_pending = true;
+            if (KeepAccess())
+                return true;
+            Discard();
+            return false;
+        }
+        m_error = errno;
+        if (m_error != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// A full disk ends the attempt, since opening the target directly would empty it for nothing. After
+// any other trouble with the part file the target is opened itself, and its error is the one kept.
+bool ExportTarget::Open() {
+    if (Replaceable()) {
+        if (OpenPart())
+            return true;
+        if (m_error == ENOSPC)
+            return false;
+    }
+    m_file = std::fopen(m_path.c_str(), "wb");
+    if (m_file == nullptr) {
+        m_error = errno;
+        return false;
+    }
+    m_pending = true;
+    return true;
+}
+
+bool ExportTarget::Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+        std::fflush(m_file) == 0)
+        return true;
+    // Saved before Discard, whose calls may change errno.
+    m_error = errno;
+    Discard();
+    return false;
+}
+
+bool ExportTarget::MovePart() {
+#ifdef TESSERA_FILTER_POSIX
+    if (std::rename(m_part.c_str(), m_path.c_str()) == 0)
+        return true;
+    m_error = errno;
+#else
+    // std::rename may refuse an existing target here.
+    std::error_code ec;
+    std::filesystem::rename(m_part, m_path, ec);
+    if (!ec)
+        return true;
+    m_error = ec.default_error_condition().value();
+#endif
+    return false;
+}
+
+// Closing can still report a failed write, so the part file is moved only after it.
+bool ExportTarget::Finish() {
+    const bool closed = std::fclose(m_file) == 0;
+    if (!closed)
+        m_error = errno;
+    m_file = nullptr;
+    if (!closed || (!m_part.empty() && !MovePart())) {
+        Discard();
+        return false;
+    }
+    m_pending = false;
+    return true;
+}
+
+// Removes the unfinished file, because a cut file would look like a whole one.
+void ExportTarget::Discard() {
+    if (m_file != nullptr)
+        std::fclose(m_file);
+    m_file = nullptr;
+    if (m_pending)
+        std::remove(m_part.empty() ? m_path.c_str() : m_part.c_str());
+    m_pending = false;
+    m_part.clear();
 }
 
 // Clearing after printing keeps a note from being printed twice when Report and a later WriteNotes
@@ -649,7 +811,8 @@
 }
 
 // The kind is checked before standard input is read. The export is built fully in memory, and the
-// file is created only after exportSet succeeds, so a failed export creates no file.
+// file is created only after exportSet succeeds, so a failed export creates no file. ExportTarget
+// decides whether an earlier file is replaced as a whole or written directly.
 int RunExport(const FormatOps& ops, const FilterArgs& args) {
     Failure failure;
     if (!ops.handlesKind(args.kind))
@@ -668,22 +831,13 @@
     if (!ops.exportSet(*set, out, failure))
         return Report(ops, failure);
 
-    std::FILE* file = std::fopen(args.path.c_str(), "wb");
-    if (file == nullptr)
-        return Report(ops,
-                      {kExitCreate, "cannot create " + args.path + ": " + std::strerror(errno)});
-    const bool written =
-        std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
-    // Saved before fclose, which may change errno. The fclose errno is used only when the write
-    // and flush themselves succeeded.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(args.path.c_str()); // a cut file would look like a whole one
-        const int err = written ? errno : writeErrno;
-        return Report(ops, {err == ENOSPC ? kExitDiskFull : kExitCreate,
-                            "cannot write " + args.path + ": " + std::strerror(err)});
-    }
+    ExportTarget target(args.path);
+    if (!target.Open())
+        return Report(ops, {kExitCreate, "cannot create " + args.path + ": " +
+                                             std::strerror(target.Error())});
+    if (!target.Write(out) || !target.Finish())
+        return Report(ops, {target.Error() == ENOSPC ? kExitDiskFull : kExitCreate,
+                            "cannot write " + args.path + ": " + std::strerror(target.Error())});
     WriteNotes();
     return kExitOk;
 }
